The start of a cached raster file, a magic followed by two 32-bit sizes, is spelled out separately in StoreInCache, ReadCached and ReadCachedInBands, and only a comment asks them to agree. LoadInBands likewise repeats its "return the error, or hand over the image in one piece, or report that it was refused" ending. A change to one copy can silently miss another. The header should be described once, and so should that ending. Nothing may change for callers: cache files already on disk stay valid, and results and error texts remain the same.

The cached raster format is simple, but the code describes it three times. StoreInCache writes kCacheMagic and then an array of two 32-bit sizes. ReadCached declares a matching char array and size array, performs two reads and compares the magic with memcmp. ReadCachedInBands repeats the same declarations, reads and comparison before its own size check. The comment at the top of the file says that the three functions must agree, which admits that nothing in the code makes them agree.

There is a fourth, less obvious copy. ReadCachedInBands works out the expected file length as sizeof magic plus sizeof size plus the rows, so the length check also depends on those local arrays. If somebody adds a field to the writer and to ReadCached only, ReadCachedInBands rejects good files, and the only symptom is art being handed over in one piece instead of in bands. That kind of failure is easy to overlook, because the fallback still produces a correct picture.

LoadInBands has a similar problem in its control flow. After LoadSvg it returns art.error when there is no surface, and otherwise may call WholeImage and turn a false result into the "was refused" text. At the end of the function, the same three outcomes are written out again after Load. The caller-facing wording therefore exists twice, and the two copies have to be kept in step by hand.

For the header I want a small struct, CacheHeader, with the eight magic bytes followed by width and height as std::uint32_t. Reading and writing the struct as one block gives the same bytes as the two separate operations do today, provided that there is no padding. The fields are naturally aligned at offsets 0, 8 and 12, so none is expected. A static_assert that the size is 16 turns that expectation into a compile-time check, which matters because files written by earlier runs have to remain readable.

ReadCacheHeader then does what both readers have in common: it reads the struct, checks the stream and compares the magic. It returns std::nullopt on failure, in line with the optional results the engine already uses elsewhere. The size rules stay with the callers because they really differ. ReadCached refuses a zero side or a side above 16384, since it allocates a surface from what the header says. ReadCachedInBands compares the sizes with the w and h it was given. Merging these rules would change which files are accepted, so I leave them apart.

On the writing side I move the header together with the row loop into WriteRaster, next to the reader. The rows are part of the layout too: they go out without pitch padding, and the length check in ReadCachedInBands relies on that. With the writer beside CacheHeader, someone changing the format sees both in one place, and StoreInCache keeps only the parts about the cache folder, the conversion to RGBA32, the staging file, the flush and the warning. WriteRaster returns nothing, because a write error stays in the stream and the flush that follows in StoreInCache already turns it into the written flag.

I considered having ReadCached call ReadCachedInBands with a sink that copies into a surface, which would leave a single reader. It does not fit well. ReadCached takes its size from the file, while ReadCachedInBands needs the size in advance, and the banded reader also checks the file length up front and goes through an intermediate buffer. That would add a copy and a size lookup to save very little, so sharing the header alone is the better trade.

For LoadInBands, I let WholeImage take the ArtImage and the asset path and return the error string, empty on success. That matches what LoadInBands itself returns, so its last statement can pass on the result directly. In the branch after LoadSvg, a missing surface and a missing cache file can share one condition, because WholeImage returns art.error when the surface is null. The surface test comes first, so the file system is still consulted only when there is a raster, as now.

A concrete file shows that the layout holds. For a 10 x 4 raster, the present code writes 8 magic bytes, then 8 bytes of sizes, then four rows of 40 bytes, 176 bytes in all, and ReadCachedInBands expects exactly 176. With CacheHeader the header is 16 bytes, the sizes 10 and 4 sit at offsets 8 and 12 as before, and the expected length is 16 + 40 * 4, again 176. A file written by either form is accepted by the other.

A damaged file behaves the same as well. Take one that is only 12 bytes long but starts with the right magic. Today the first read succeeds, the second fails, and the stream check makes ReadCached return null and ReadCachedInBands return false. With a single 16-byte read the stream fails as well, ReadCacheHeader returns nothing, and the two functions give the same null and false. A file that cannot be opened takes the same route, because reading from a failed stream leaves it failed.

The refusal case is just as easy to follow. Suppose the asset path is art/a.png and the sink returns false for the whole image. Today the last line of LoadInBands builds "art art/a.png was refused", and the new WholeImage builds the same string from the path it receives. If Load gives no surface, the error it carries is returned untouched and the sink is never called, which is also what happens now.

Lifetimes need a brief look. In the final statement the ArtImage from Load is a temporary bound to a const reference, so it lives until WholeImage has returned, and the pixels stay valid for the whole sink call. In the branch after LoadSvg the image remains a named variable, because its surface must still be reset before the bands are read back. That reset keeps the raster and the destination of the bands from being held at once, so I keep it in place.

Some comments have to follow the code. The note at the top of the file should describe the layout through the struct and name who writes and who reads it. The worked example beside the length check should say 16 rather than 8 + 8. The explanation of why rows are written one by one moves along with the loop, and the remark about a failed store has to cover the missing raster as well.

Since no behaviour is meant to change, the tests that matter are those that pin the format and the outcomes. ArtBandsTest already loads a striped SVG at 40 x 150 and knows its cache file, and that file should be 16 + 160 * 150 = 24016 bytes long. Useful checks would be that length, the magic and the two sizes at their offsets, a truncated header falling back to a fresh raster, and the exact refusal text from a sink that returns false. The static_assert covers the padding question on every platform at build time, so it needs no test of its own.

@@ -2,8 +2,8 @@
  * Turns an art file into RGBA32 pixels, returned as one surface by Load or handed to a sink by
  * LoadInBands. SVG goes through LoadSvg and its disk cache, anything else through LoadBitmap. A
  * cache file's name comes from the art's bytes and the size asked for, so edited art misses the
- * old entry. StoreInCache, ReadCached and ReadCachedInBands must agree on the layout: magic, two
- * 32-bit sizes, then rows without padding.
+ * old entry. Such a file is a CacheHeader followed by rows without padding: WriteRaster writes it,
+ * ReadCached and ReadCachedInBands read it.
  */
 #include "platform/backend/sdl/ArtRasterizer.hpp"
 
@@ -154,13 +154,19 @@
 }
 
 namespace {
-// Hands over the surface as a single band. The pixel pointer is good only during the sink's call,
-// while the surface is locked.
-bool WholeImage(SDL_Surface* surface, const ArtRasterizer::RowSink& sink) {
+// Hands over the art as a single band and returns the error, empty on success. Art without a
+// surface never reaches the sink: its own error is passed on. The pixel pointer is good only during
+// the sink's call, while the surface is locked.
+std::string WholeImage(const ArtImage& art, const std::string& assetPath,
+                       const ArtRasterizer::RowSink& sink) {
+    if (!art.surface) {
+        return art.error;
+    }
+    SDL_Surface* surface = art.surface.get();
     SDL_LockSurface(surface);
     const bool taken = sink(surface->w, surface->h, 0, surface->h, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
-    return taken;
+    return taken ? std::string() : "art " + assetPath + " was refused";
 }
 } // namespace
 
@@ -186,14 +192,11 @@
             }
         } else {
             ArtImage art = LoadSvg(assetPath, *bytes, w, h); // rasterised into the cache
-            if (!art.surface) {
-                return art.error;
-            }
-            // Storing may have failed without an error reaching this point. The raster is still in
-            // hand, so it goes out in one piece rather than being drawn again.
-            if (!std::filesystem::is_regular_file(cached, ec)) {
-                return WholeImage(art.surface.get(), sink) ? std::string()
-                                                           : "art " + assetPath + " was refused";
+            // Without a raster there is only the error to pass on. With one, storing may still have
+            // failed without an error reaching this point. The raster is in hand then, so it goes
+            // out in one piece rather than being drawn again.
+            if (!art.surface || !std::filesystem::is_regular_file(cached, ec)) {
+                return WholeImage(art, assetPath, sink);
             }
             art.surface.reset();
             if (ReadCachedInBands(cached, w, h, bandRows, sink)) {
@@ -201,11 +204,7 @@
             }
         }
     }
-    ArtImage art = Load(assetPath, w, h);
-    if (!art.surface) {
-        return art.error;
-    }
-    return WholeImage(art.surface.get(), sink) ? std::string() : "art " + assetPath + " was refused";
+    return WholeImage(Load(assetPath, w, h), assetPath, sink);
 }
 
 ArtImage ArtRasterizer::LoadSvg(const std::string& assetPath, const std::string& bytes, int w, int h) {
@@ -271,22 +270,56 @@
 // Cached rasters are raw RGBA rows after a small header: writing and reading them costs a copy,
 // where PNG compression cost more than rasterising the SVG again.
 constexpr char kCacheMagic[8] = {'E', 'L', 'R', 'G', 'B', 'A', '0', '1'};
+
+// The start of a cache file, read and written exactly as it lies in memory.
+struct CacheHeader {
+    char magic[8] = {};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+static_assert(sizeof(CacheHeader) == 16, "padding would change the layout of the cache files");
+
+// Nothing when the file could not be opened, is too short or has another magic. The sizes are
+// returned as they stand; each caller has its own rule for them.
+std::optional<CacheHeader> ReadCacheHeader(std::istream& in) {
+    CacheHeader header;
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || std::memcmp(header.magic, kCacheMagic, sizeof kCacheMagic) != 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Writes a whole cache file from an RGBA32 surface. Errors stay in the stream, where the caller has
+// to look for them.
+void WriteRaster(std::ostream& out, SDL_Surface* rgba) {
+    CacheHeader header;
+    std::memcpy(header.magic, kCacheMagic, sizeof kCacheMagic);
+    header.width = static_cast<std::uint32_t>(rgba->w);
+    header.height = static_cast<std::uint32_t>(rgba->h);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    SDL_LockSurface(rgba);
+    // Writing row by row leaves out any pitch padding, which keeps the file length at what
+    // ReadCachedInBands works out from the size.
+    for (int y = 0; y < rgba->h; ++y) {
+        out.write(static_cast<const char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
+                  static_cast<std::streamsize>(rgba->w) * 4);
+    }
+    SDL_UnlockSurface(rgba);
+}
 } // namespace
 
 SurfaceHandle ArtRasterizer::ReadCached(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    std::uint32_t size[2] = {0, 0};
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(size), sizeof size);
+    const auto header = ReadCacheHeader(in);
     // The sizes are checked before anything is allocated, so a damaged header cannot ask for an
     // enormous surface.
-    if (!in || std::memcmp(magic, kCacheMagic, sizeof magic) != 0 || size[0] == 0 || size[1] == 0 ||
-        size[0] > 16384 || size[1] > 16384) {
+    if (!header || header->width == 0 || header->height == 0 || header->width > 16384 ||
+        header->height > 16384) {
         return nullptr;
     }
-    const int w = static_cast<int>(size[0]);
-    const int h = static_cast<int>(size[1]);
+    const int w = static_cast<int>(header->width);
+    const int h = static_cast<int>(header->height);
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         return nullptr;
@@ -305,20 +338,16 @@
 bool ArtRasterizer::ReadCachedInBands(const std::filesystem::path& file, int w, int h, int bandRows,
                                       const RowSink& sink) {
     std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    std::uint32_t size[2] = {0, 0};
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(size), sizeof size);
-    if (!in || std::memcmp(magic, kCacheMagic, sizeof magic) != 0 || static_cast<int>(size[0]) != w ||
-        static_cast<int>(size[1]) != h) {
+    const auto header = ReadCacheHeader(in);
+    if (!header || static_cast<int>(header->width) != w || static_cast<int>(header->height) != h) {
         return false;
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
     const std::uintmax_t rowBytes = static_cast<std::uintmax_t>(w) * 4;
     // Checking the length up front turns a truncated file away before the sink has received a row.
-    // A 10 x 4 raster must be 8 + 8 + 40 * 4 = 176 bytes.
-    if (ec || bytes != sizeof magic + sizeof size + rowBytes * static_cast<std::uintmax_t>(h)) {
+    // A 10 x 4 raster must be 16 + 40 * 4 = 176 bytes.
+    if (ec || bytes != sizeof(CacheHeader) + rowBytes * static_cast<std::uintmax_t>(h)) {
         return false; // cut short: rasterised again by the whole load
     }
     // At least one row, or the loop below would never advance.
@@ -354,18 +383,7 @@
     bool written = false;
     if (!ec && rgba) {
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-        const std::uint32_t size[2] = {static_cast<std::uint32_t>(rgba->w),
-                                       static_cast<std::uint32_t>(rgba->h)};
-        out.write(kCacheMagic, sizeof kCacheMagic);
-        out.write(reinterpret_cast<const char*>(size), sizeof size);
-        SDL_LockSurface(rgba);
-        // Writing row by row leaves out any pitch padding, which keeps the file length at what
-        // ReadCachedInBands works out from the size.
-        for (int y = 0; y < rgba->h; ++y) {
-            out.write(static_cast<const char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                      static_cast<std::streamsize>(rgba->w) * 4);
-        }
-        SDL_UnlockSurface(rgba);
+        WriteRaster(out, rgba);
         // The flush brings out write errors, such as a full disk, while they can still be noticed;
         // left to the destructor they would be lost.
         written = static_cast<bool>(out.flush());
